The tests of the conversions that go through the locale layer are thin. They try a handful of inputs, mostly in en_US. They drop the result code when the highest character is converted, never look at how much input was consumed, and never look at the text written when a character is replaced. Please cover conversions between UTF-8, XCS and native text in Native and Unicode mode and across several of the test locales. Include replaced characters with their reports, output that does not fit, a mode taken from the mode file, and which database maximum stands for the highest character.

The conversion checks in this file sit in two tests, and each builds its own MbxlateControl by hand. The lambda utf8_to_xcs turns a negative result into the string "error" and otherwise returns the text. The lambda to_native calls MbxlateXcsToNative and throws its return value away. Two more calls are written out inline with a buffer and a control record of their own.

That leaves real holes. If MbxlateXcsToNative returned -3 for "a\x9B\xBF\xFF\xF8" under en_US and still wrote "a\xFF", to_native would hand back the same string and the test would pass. The U+200E case has the opposite hole: it checks for -3 and for the report, but never looks at what was written to out. Neither test reads the consumed field.

The range of inputs is narrow too. UTF-8 to XCS is tried with one character, é, and both of those tests run on ISO 8859-1 locales only. A layer that failed to hand the locale's converter to the library, and always used ISO 8859-1, would pass them. The code page test does switch to w1252, but it asks only for two table values and converts nothing.

The contract I rely on is the one the converter library documents. A non-negative result is the number of units produced. -2 means that the output holds only the whole characters that fit. -3 means that the whole input was taken but at least one character was replaced, by '?' in native text and in Native-mode XCS, and by U+FFFD in Unicode-mode XCS. The error handler hears of each replaced character.

So I want one helper that runs a conversion and keeps the result, the text and the consumed count, and one checker that judges them together. expect_conversion takes the input, the expected output and the number of replaced characters. From these it derives the result, which is -3 when something is replaced and the output length otherwise. It also requires that the whole input was consumed and that there is exactly one report per replaced character, each beginning with the current locale's name and the name of the function.

The simpler alternative is to add a result check to each lambda. That would repeat the same four checks in every test that converts something, and the next case would again be free to forget one. A shared checker makes the complete check the shortest thing to write. Each conversion is a small record of a function name and a lambda that calls the library, since the name is needed for the report prefix anyway. The lambda also avoids assuming anything about how the binding declares its functions.

The checker must not clear the reports. The U+200E test afterwards expects errors_.all() to hold exactly one entry, and that count also says that the earlier locale and mode switches were silent. So the checker remembers how many reports exist before the call and looks only at the ones that arrive after it. The ASSERT_EQ on one report and the search for "0x9BBCC08E" keep their full meaning.

The main table pairs a mode and a locale with a conversion. UTF-8 "\xD0\x90", which is U+0410, shows the point well. In Native mode it is "\xB0" under XL, because that is its ISO 8859-5 byte, and "?" with one report under en_US. In Unicode mode it is the escape 9B BC 88 90. Today neither conversion test would notice if the XL and en_US answers were the same.

Multibyte text needs a row as well. Under ja_JP the UTF-8 bytes E4 BA 9C become 9B 21 30 21, and MbxlateXcsToNative turns that escape into 88 9F. The same escape under en_US names a set that the converter does not use, so it has to come out as "?". A supplementary code point in Unicode mode has no XCS form and becomes 9B BF FF FD, with the neighbouring letters untouched. One row replaces two characters in one text, to pin that the report comes per character and not per call.

The w1252 checks belong next to CurrentCodePageCharset, because they show the same switch of converter in the conversions themselves. The euro sign is byte 0x80 in CP1252, and Native-mode XCS writes it as 9B 20 21 80. After the switch to en_US the same UTF-8 input must be replaced.

For output that does not fit, the internal factor is the natural yardstick. en_US has a factor of 1 in Native mode, and é fits in one byte there. In Unicode mode the factor is 4 and é takes exactly four bytes. With a room of 3 the result must be -2 with no text and nothing consumed. With "a" in front and a room of 4 the "a" is kept and one byte is consumed, so no half escape is ever written. I leave out a room of 0 because the contract does not clearly say whether that counts as a bad argument.

For the highest character, maxfe already shows that the single-byte maximum is the one that counts. Its comment notes that the multibyte maximum stays at 255. A new base locale, maxmb, covers the reverse: only the multibyte maximum is set, to 0xFD, and the single-byte one stays at its default. Its result has to be 0xFF, which a layer that took the smaller of the two maxima would get wrong. XL joins the table so that a second character set is tried, and the inputs hold the character at the start and at the end of the text.

The mode file table also gets a conversion. It already checks XcsGetMode and the factors, but not that the library sees a mode that came from the file. I place the check right after the factors and before XcsSetMode returns to Native mode. There nl_NL is freshly set, so its converter is known, whatever character-set name the mode file gives. é must be escaped in the rows that end in Unicode mode and a single byte in the others.

What the tests should pin down is therefore the result, text, consumption and reports of each conversion taken together, for the mode and the locale in force. No present check goes away: the inputs of the two old tests stay, including the native 0xFF under maxfe. The expected bytes follow from the library's documented encoding, but the combinations are new here, so the whole program still has to be run on both builds.

@@ -1,5 +1,6 @@
 // The locale file reader on fixture files, switching locales, the
-// ultimate characters by mode, and the embedded-mode synthetic locale.
+// ultimate characters and the library's conversions by mode and locale,
+// and the embedded-mode synthetic locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,8 +50,8 @@
 Root* g_base = nullptr;
 // After the character set and the NLS name come up to eight ultimate characters, then bidi,
 // internal factor and external factor. A 0 for an ultimate character leaves the default. So nl_NL
-// changes nothing but its factors, to 2 and 3, and maxfe sets just the sixth number, the
-// single-byte database maximum, to 0xFE.
+// changes nothing but its factors, to 2 and 3. maxfe sets just the sixth number, the single-byte
+// database maximum, to 0xFE, and maxmb just the second, the multibyte one, to 0xFD.
 constexpr const char* kBaseLocales =
     "# Locales of the tests\n"
     "en_US: ISO-8859-1, NULL\n"
@@ -59,6 +60,7 @@
     "w1252: CP1252, NULL\n"
     "ja_JP: CP932, NULL, 0x20, 0x7E, 0x20, 0x7E, 0x20, 0x7E, 0x20, 0x7E\n"
     "maxfe: ISO88591, NULL, 0, 0, 0, 0, 0, 0xFE, 0, 0\n"
+    "maxmb: ISO88591, NULL, 0, 0xFD, 0, 0, 0, 0, 0, 0\n"
     "nls_c: ISO88591, C\n"
     "nls_bad: ISO88591, no_such_nls_locale\n"
 #ifdef _WIN32
@@ -318,6 +320,61 @@
                 std::string(48, '-') + "\n");
 }
 
+// A conversion of the library, with the name under which it reports replaced characters.
+struct Conversion {
+  const char* function;
+  int (*call)(const char* in, char* out, MbxlateControl* c);
+};
+const Conversion kUtf8ToXcs = {
+    "MbxlateUtf8ToXcs",
+    [](const char* in, char* out, MbxlateControl* c) { return MbxlateUtf8ToXcs(in, out, c); }};
+const Conversion kNativeToXcs = {
+    "MbxlateNativeToXcs",
+    [](const char* in, char* out, MbxlateControl* c) { return MbxlateNativeToXcs(in, out, c); }};
+const Conversion kXcsToNative = {
+    "MbxlateXcsToNative",
+    [](const char* in, char* out, MbxlateControl* c) { return MbxlateXcsToNative(in, out, c); }};
+
+// What a conversion gave back.
+struct Converted {
+  int result;
+  std::string text;
+  int consumed;  // bytes of the input
+};
+
+// Converts IN, up to its end, into at most ROOM bytes (31 or fewer).
+Converted run_conversion(const Conversion& conversion, const std::string& in, int room = 31) {
+  char out[32] = {};
+  // The capacity goes in as the room in the buffer and comes back as the number of bytes written,
+  // so the text is cut to it.
+  MbxlateControl c{-1, -1, room, 0, 0, 0};
+  int result = conversion.call(in.c_str(), out, &c);
+  return {result, std::string(out, static_cast<size_t>(c.capacity)), c.consumed};
+}
+
+// Checks a conversion that takes the whole of IN, in the current mode and locale. REPLACED is the
+// number of characters without an equivalent: each of them makes one report that names the locale
+// and the function, and any of them turns the result from the length into -3.
+void expect_conversion(const Conversion& conversion, const std::string& in, const std::string& out,
+                       size_t replaced = 0) {
+  const XcsLocale* l = XCScurrent_locale();
+  ASSERT_NE(l, nullptr);
+  SCOPED_TRACE(std::string(XcsModeName(XcsGetMode())) + " " + l->name + ": " +
+               conversion.function + " of " + testing::PrintToString(in));
+  // Earlier reports stay in the list for the test to look at, so only the new ones count here.
+  const std::vector<xcstest::Report>& reports = xcstest::reports();
+  const size_t before = reports.size();
+  const Converted got = run_conversion(conversion, in);
+  EXPECT_EQ(got.result, replaced ? -3 : static_cast<int>(out.size()));
+  EXPECT_EQ(got.text, out);
+  EXPECT_EQ(got.consumed, static_cast<int>(in.size()));
+  ASSERT_EQ(reports.size(), before + replaced);
+  const std::string start =
+      "(" + std::string(l->name) + ") *** Error in " + conversion.function + ":\n";
+  for (size_t i = before; i < reports.size(); ++i)
+    EXPECT_TRUE(reports[i].text.starts_with(start)) << reports[i].text;
+}
+
 // Native mode for the switching tests (the base root has no mode file).
 class XcsSwitch : public testing::Test {
  protected:
@@ -475,9 +532,16 @@
   ASSERT_EQ(XCSsetlocale("w1252", nullptr), 0);
   EXPECT_EQ(CurrentCodePageCharset(), 0);
   EXPECT_EQ(CurrentCodePageLanguage(), 9);
+  // The conversions use the same code page: the euro sign is its byte 0x80, which Native mode
+  // escapes as a member of set 0x20.
+  expect_conversion(kUtf8ToXcs, "\xE2\x82\xAC", "\x9B\x20\x21\x80");
+  expect_conversion(kNativeToXcs, "\x80", "\x9B\x20\x21\x80");
+  expect_conversion(kXcsToNative, "\x9B\x20\x21\x80", "\x80");
   ASSERT_EQ(XCSsetlocale("en_US", nullptr), 0);  // "ISO88591": not a code page name
   EXPECT_EQ(CurrentCodePageCharset(), 1);
   EXPECT_EQ(CurrentCodePageLanguage(), 0);
+  // ISO 8859-1 has no euro sign.
+  expect_conversion(kUtf8ToXcs, "\xE2\x82\xAC", "?", 1);
 }
 
 // The visitor gets its target through the untyped data pointer, since a plain function pointer
@@ -540,12 +604,45 @@
     ASSERT_EQ(XCSsetlocale("nl_NL", nullptr), 0);
     EXPECT_EQ(XCSget_ifactor(), c.ifactor);
     EXPECT_EQ(XCSget_efactor(), c.efactor);
+    // The library works in the mode that the file gave, without any call of XcsSetMode.
+    expect_conversion(kUtf8ToXcs, "\xC3\xA9",
+                      c.mode == XCS_MODE_UNICODE ? "\x9B\xBC\x81\xE9" : "\xE9");
     // Back in Native mode the locale's own factors hold again.
     EXPECT_EQ(XcsSetMode(XCS_MODE_NATIVE), c.mode);
     // The change of mode alone brings the factors back. The locale is not set again in between.
     EXPECT_EQ(XCSget_ifactor(), 2);
     EXPECT_EQ(XCSget_efactor(), 3);
   }
+}
+
+// A buffer of the internal factor's size holds any one character of en_US: 1 byte in Native mode
+// and 4 in Unicode mode. With less room the result is -2, and the output ends before the character
+// that does not fit, never inside its escape.
+TEST_F(XcsSwitch, TheInternalFactorIsRoomForOneCharacter) {
+  const std::string e_acute = "\xC3\xA9";
+  ASSERT_EQ(XCSsetlocale("en_US", nullptr), 0);
+  ASSERT_EQ(XCSget_ifactor(), 1);
+  Converted got = run_conversion(kUtf8ToXcs, e_acute, XCSget_ifactor());
+  EXPECT_EQ(got.result, 1);
+  EXPECT_EQ(got.text, "\xE9");
+
+  XcsSetMode(XCS_MODE_UNICODE);
+  ASSERT_EQ(XCSget_ifactor(), 4);
+  got = run_conversion(kUtf8ToXcs, e_acute, XCSget_ifactor());
+  EXPECT_EQ(got.result, 4);
+  EXPECT_EQ(got.text, "\x9B\xBC\x81\xE9");
+
+  got = run_conversion(kUtf8ToXcs, e_acute, XCSget_ifactor() - 1);
+  EXPECT_EQ(got.result, -2);
+  EXPECT_EQ(got.text, "");
+  EXPECT_EQ(got.consumed, 0);
+  // The "a" fits and is kept, and the consumed count tells where to go on.
+  got = run_conversion(kUtf8ToXcs, "a" + e_acute, XCSget_ifactor());
+  EXPECT_EQ(got.result, -2);
+  EXPECT_EQ(got.text, "a");
+  EXPECT_EQ(got.consumed, 1);
+  // Too little room is the caller's affair and makes no report.
+  EXPECT_TRUE(errors_.all().empty());
 }
 
 TEST_F(XcsSwitch, ModeNamesAndTraces) {
@@ -632,24 +729,59 @@
   EXPECT_FALSE(XcsConverterInfo(100000, &name, &description));
 }
 
+// In Native mode the locale's character set decides what XCS text can hold, and the rest becomes
+// "?". In Unicode mode the whole basic plane has an escaped form, so the character set matters only
+// on the native side.
+TEST_F(XcsSwitch, ConversionsFollowTheModeAndTheLocale) {
+  struct Case {
+    int mode;
+    const char* locale;
+    const Conversion* conversion;
+    std::string in, out;
+    size_t replaced;
+  } cases[] = {
+      // U+0410 is 0xB0 in ISO 8859-5 and missing from ISO 8859-1. With U+00E9 it is the other way
+      // round.
+      {XCS_MODE_NATIVE, "XL", &kUtf8ToXcs, "\xD0\x90", "\xB0", 0},
+      {XCS_MODE_NATIVE, "XL", &kUtf8ToXcs, "\xC3\xA9", "?", 1},
+      {XCS_MODE_NATIVE, "en_US", &kUtf8ToXcs, "\xD0\x90", "?", 1},
+      {XCS_MODE_UNICODE, "en_US", &kUtf8ToXcs, "\xD0\x90", "\x9B\xBC\x88\x90", 0},
+      // U+1F600 lies beyond the basic plane: it becomes U+FFFD.
+      {XCS_MODE_UNICODE, "en_US", &kUtf8ToXcs, "a\xF0\x9F\x98\x80z", "a\x9B\xBF\xFF\xFDz", 1},
+      {XCS_MODE_NATIVE, "en_US", &kNativeToXcs, "a\xE9", "a\xE9", 0},
+      {XCS_MODE_UNICODE, "en_US", &kNativeToXcs, "a\xE9", "a\x9B\xBC\x81\xE9", 0},
+      // The escaped form of Unicode mode has no meaning in Native mode.
+      {XCS_MODE_UNICODE, "en_US", &kXcsToNative, "\x9B\xBC\x81\xE9", "\xE9", 0},
+      {XCS_MODE_NATIVE, "en_US", &kXcsToNative, "\x9B\xBC\x81\xE9", "?", 1},
+      // U+200E and U+4E00 in one text: a report for each.
+      {XCS_MODE_UNICODE, "en_US", &kXcsToNative, "a\x9B\xBC\xC0\x8Ez\x9B\xBD\x9C\x80", "a?z?", 2},
+      // U+4E9C, a double byte of CP932: Native mode escapes it by its JIS X 0208 row and cell. In
+      // a locale of another character set that escape stands for nothing.
+      {XCS_MODE_NATIVE, "ja_JP", &kUtf8ToXcs, "\xE4\xBA\x9C", "\x9B\x21\x30\x21", 0},
+      {XCS_MODE_NATIVE, "ja_JP", &kNativeToXcs, "\x88\x9F", "\x9B\x21\x30\x21", 0},
+      {XCS_MODE_NATIVE, "ja_JP", &kXcsToNative, "\x9B\x21\x30\x21", "\x88\x9F", 0},
+      {XCS_MODE_NATIVE, "en_US", &kXcsToNative, "\x9B\x21\x30\x21", "?", 1},
+  };
+  for (const Case& c : cases) {
+    XcsSetMode(c.mode);
+    ASSERT_EQ(XCSsetlocale(c.locale, nullptr), 0);
+    expect_conversion(*c.conversion, c.in, c.out, c.replaced);
+  }
+}
+
 TEST_F(XcsSwitch, HandlersTellTheLibraryTheModeAndReportReplacements) {
   ASSERT_EQ(XCSsetlocale("en_US", nullptr), 0);
-  // The capacity goes in as the room in the buffer and comes back as the number of bytes written,
-  // so the result is cut to it.
-  auto utf8_to_xcs = [](const char* in) {
-    char out[16] = {};
-    MbxlateControl c{-1, -1, static_cast<int>(sizeof out) - 1, 0, 0, 0};
-    int n = MbxlateUtf8ToXcs(in, out, &c);
-    return n < 0 ? std::string("error") : std::string(out, static_cast<size_t>(c.capacity));
-  };
-  EXPECT_EQ(utf8_to_xcs("\xC3\xA9"), "\xE9");
+  // The library asks for the mode at each conversion: a change of mode alone is enough, in both
+  // directions.
+  expect_conversion(kUtf8ToXcs, "\xC3\xA9", "\xE9");
   XcsSetMode(XCS_MODE_UNICODE);
-  EXPECT_EQ(utf8_to_xcs("\xC3\xA9"), "\x9B\xBC\x81\xE9");
+  expect_conversion(kUtf8ToXcs, "\xC3\xA9", "\x9B\xBC\x81\xE9");
+  XcsSetMode(XCS_MODE_NATIVE);
+  expect_conversion(kUtf8ToXcs, "\xC3\xA9", "\xE9");
+  XcsSetMode(XCS_MODE_UNICODE);
 
   // U+200E has no ISO 8859-1 form: the library reports it through error 21.
-  char out[16];
-  MbxlateControl c{-1, -1, static_cast<int>(sizeof out) - 1, 0, 0, 0};
-  EXPECT_EQ(MbxlateXcsToNative("a\x9B\xBC\xC0\x8E", out, &c), -3);
+  expect_conversion(kXcsToNative, "a\x9B\xBC\xC0\x8E", "a?", 1);
   // Asserted, because the checks below index the first report. The prefix is tested by an rfind
   // limited to position 0, and the hexadecimal number is the four bytes of the character read as
   // one value.
@@ -660,23 +792,30 @@
 }
 
 TEST_F(XcsSwitch, TheHighestCharacterBecomesTheNativeDatabaseMaximum) {
-  auto to_native = [](const char* in) {
-    char out[16] = {};
-    MbxlateControl c{-1, -1, static_cast<int>(sizeof out) - 1, 0, 0, 0};
-    MbxlateXcsToNative(in, out, &c);
-    return std::string(out, static_cast<size_t>(c.capacity));
+  const std::string highest = "\x9B\xBF\xFF\xF8";
+  struct Case {
+    const char* locale;
+    std::string maximum;
+  } cases[] = {
+      {"en_US", "\xFF"},
+      {"XL", "\xFF"},
+      // maxfe changes the single-byte database maximum and leaves the multibyte one at 255. The
+      // result 0xFE thus shows which of the two replaces the highest character.
+      {"maxfe", "\xFE"},
+      // The reverse: the 0xFD of the multibyte maximum plays no part with a single-byte set.
+      {"maxmb", "\xFF"},
   };
-  ASSERT_EQ(XCSsetlocale("en_US", nullptr), 0);
-  EXPECT_EQ(to_native("a\x9B\xBF\xFF\xF8"), "a\xFF");
-  // maxfe changes the single-byte database maximum and leaves the multibyte one at 255. The result
-  // 0xFE thus shows which of the two replaces the highest character.
+  for (const Case& c : cases) {
+    ASSERT_EQ(XCSsetlocale(c.locale, nullptr), 0);
+    // The maximum counts as an equivalent, so there is neither a -3 nor a report.
+    expect_conversion(kXcsToNative, "a" + highest, "a" + c.maximum);
+    expect_conversion(kXcsToNative, highest + "b" + highest, c.maximum + "b" + c.maximum);
+  }
+  // A native 0xFF stays the character it is, and so does the maximum of the locale: the way back
+  // does not lead to the highest character.
   ASSERT_EQ(XCSsetlocale("maxfe", nullptr), 0);
-  EXPECT_EQ(to_native("a\x9B\xBF\xFF\xF8"), "a\xFE");
-  // A native 0xFF stays the character it is.
-  char out[16] = {};
-  MbxlateControl c{-1, -1, static_cast<int>(sizeof out) - 1, 0, 0, 0};
-  EXPECT_EQ(MbxlateNativeToXcs("\xFF", out, &c), 1);
-  EXPECT_EQ(std::string(out), "\xFF");
+  expect_conversion(kNativeToXcs, "\xFF", "\xFF");
+  expect_conversion(kNativeToXcs, "\xFE", "\xFE");
 }
 
 // The resources are read at the first call and not again, so both must be set before it. Strict
